Task thumbnails are turned into PNG data URLs at whatever resolution the stored picture has, so one large picture makes a huge string to hold and decode. Limit the encoded picture to 1024 pixels on its longer edge, keeping its proportions. Smaller pictures should keep their size.

The code that builds the thumbnail source saves `image` straight into `buffer` as PNG, turns the bytes into base64 and puts the result into a `QString`. Apart from a check for an empty image, nothing there looks at the picture's dimensions. The string is also stored in `_thumbnailCache` when `thumbnailUID` is known, so an oversized picture costs memory beyond the single call. Whatever displays the data URL then has to decode the full resolution again. A task card probably shows the picture at a few hundred pixels, so most of that detail is never seen.

I reduce the picture just before it is saved, because the string, the cached copy and the later decoding all follow from that one step. Asking the QML side for a smaller decode size would leave the long string in place. Switching to JPEG would shrink the bytes but lose transparency, and the decoded size would stay the same. A fixed limit of 1024 also keeps the cached string independent of the display scale, whereas a limit derived from the pixel scale factor would have to become part of what identifies a cache entry.

A 4000 by 3000 picture is encoded today at 4000 by 3000, which is about 48 MB once decoded at four bytes per pixel. With the limit it becomes 1024 by 768, about 3 MB. A tall picture of 800 by 2400 becomes 341 by 1024, because the longer edge decides. A 320 by 200 picture passes through untouched, and so does one of exactly 1024 by 1024, so small thumbnails are never enlarged or resampled.

If scaling yields a null image, for instance when memory is short, I fall back to the original picture instead of encoding nothing. The data URL prefix and the PNG format stay as they are, so consumers need no change. A test should decode the returned URL for a wide, a tall and a small picture and check the dimensions, including the case exactly at the limit.

@@ -107,6 +107,21 @@
             out << link;
     }
     return out;
+}
+
+// The longest edge, in pixels, of a thumbnail encoded for the QML: enough
+// for a card or the task panel on a high-resolution display.
+constexpr int kMaxThumbnailEdge = 1024;
+
+// The image scaled down, in its proportions, to kMaxThumbnailEdge; one that
+// fits already is given back as it is, never enlarged.
+QImage fittedThumbnail(const QImage &image)
+{
+    if (image.width() <= kMaxThumbnailEdge && image.height() <= kMaxThumbnailEdge)
+        return image;
+    const QImage fitted = image.scaled(kMaxThumbnailEdge, kMaxThumbnailEdge, Qt::KeepAspectRatio,
+                                       Qt::SmoothTransformation);
+    return fitted.isNull() ? image : fitted;
 }
 } // namespace
 
@@ -259,7 +274,8 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // The data URL is kept and decoded again by the QML: no larger than shown.
+    fittedThumbnail(image).save(&buffer, "PNG");
     const QString source = QLatin1String("data:image/png;base64,") + QString::fromLatin1(bytes.toBase64());
     if (!thumbnailUID.isEmpty())
         _thumbnailCache.insert(taskUID, {thumbnailUID, source});
